Simplify how `write_file_atomically` handles failures. Today its last stretch mixes two jobs: preparing the temporary file and renaming it over the target, and cleaning up when a step fails. Each failing step has to remember to go through a local `fail` lambda, so a step added later with a plain return would leave a stray temporary file behind. Separate the two jobs so that cleanup happens in one place. Also remove the repeated spelling of "return the current OS error" across the file. Behaviour, error texts and the order of system calls must stay exactly as they are.

Once the temporary file exists, `write_file_atomically` has five ways to fail before the target is replaced: `fchmod`, `write_all`, `fsync`, `close` and `rename`. Each of them returns through the `fail` lambda, which resets the descriptor, unlinks the temporary path and wraps a text in an error. That is correct today, but the rule that every exit must clean up is held only by convention. An ordinary `return make_error(...)` in the middle of that stretch would compile, look like the rest of the file and leave the temporary file on disk.

The second awkwardness is smaller and has the same root. `make_error(last_os_error_text())` is written out four times, in `temporary_file_path`, `write_all` and twice in `sync_folder`, and `fail(last_os_error_text())` appears another four times. The reader has to notice that the second form is the first one plus cleanup. If cleanup moves out of the individual steps, both forms become the same thing and can share one short name.

So I move the steps into a file-local function, `fill_and_rename`, which takes the `TemporaryFile` by reference along with the path, the bytes and the mode. It returns a plain `Status` at the first failing step and knows nothing about removal. The caller looks at that single `Status`, and if it is a failure it resets the descriptor, unlinks the temporary file and passes the same `Status` on. A step added to `fill_and_rename` later is then covered without any special care.

I considered a scope guard that unlinks in its destructor unless it is dismissed after the rename. It would also give one cleanup place, but it needs a small class with an armed flag for a single user, and the dismissal becomes a new thing to forget. Putting the unlink into `TemporaryFile` itself is worse: the type is public, and the save journal and export code also obtain such files from `temporary_file_path`, so their files would probably start disappearing. A function boundary with one check is the lightest option.

The boundary has to sit exactly after `rename`. The final `sync_folder` call stays in `write_file_atomically`, outside the cleanup, because by then the temporary name no longer exists and the new contents are already at the target. The present code returns the result of `sync_folder` directly without going through `fail`, and I keep that.

The point that needs care is `errno`. Both `close` and `unlink` may overwrite it, so the text has to be built before cleanup starts. Today that holds because `last_os_error_text()` is evaluated as the argument of `fail` before the lambda body runs. In the new shape `last_os_error()` builds the `Error` inside `fill_and_rename`, and the caller cleans up only after that function has returned, so the text still describes the step that failed. For a failed `write_all`, the `Status` it produced is returned as it is, which carries the same text that `fail(written.error())` copies now.

Descriptor ownership also has to carry over. The `close` step calls `release()` first, so if `close` or `rename` fails, the `UniqueFd` is already empty and the later `reset()` does nothing. If an earlier step fails, the descriptor is still owned and `reset()` closes it before the unlink. Because the function receives a reference, both cases look the same to the caller as they do to the lambda, and no descriptor is closed twice. The separate `temporary_path` copy is no longer needed, since `temporary->path` is never moved from.

Take an existing directory as `path`, and assume the call gets as far as the temporary file. `S_ISREG` is false, so no `fchmod` happens; the bytes are written and flushed, and on Linux `rename` then fails with `EISDIR`. The present lines build the text for error number 21, unlink the temporary file and return the error. The new lines build the same text inside `fill_and_rename`, and the caller then unlinks the same file and returns that `Status`.

The permission computation moves over unchanged. With `mode` 0600 and an existing regular file at 0644, the mask is 0600 | 0111, which is 0711, and `kept` is 0600 both before and after. With `mode` 0666 and an existing 0755 file, the mask is 0777 and `kept` stays 0755, so executable bits survive. I keep `fchmod` ahead of the write, so a private file has its narrow permissions before any content lands in it.

No signature changes, so callers such as the save and settings code need nothing. The existing tests should pass as they stand. If I wanted to pin the refactor down further, the useful test is the directory case: the call fails, the directory is still there, and no entry ending in `.tmp` remains beside it. A second check could replace a 0644 file with `mode` 0600 and expect 0600 afterwards.

@@ -18,6 +18,27 @@
 
 constexpr int kTemporaryNameAttempts = 128;
 
+// The failure of the system call that has just set errno.
+Error last_os_error() { return make_error(last_os_error_text()); }
+
+// Gives the temporary file the permissions and contents meant for `path`,
+// flushes and closes it, and renames it over `path`. Stops at the first step
+// that fails; removing the temporary file is then up to the caller.
+Status fill_and_rename(TemporaryFile& temporary, const std::string& path, std::string_view bytes,
+                       int mode) {
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    const mode_t kept = existing.st_mode & 0777 & (static_cast<mode_t>(mode) | 0111);
+    if (::fchmod(temporary.fd.get(), kept) != 0) return last_os_error();
+  }
+
+  if (Status written = write_all(temporary.fd.get(), bytes); !written) return written;
+  if (::fsync(temporary.fd.get()) != 0) return last_os_error();
+  if (::close(temporary.fd.release()) != 0) return last_os_error();
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) return last_os_error();
+  return ok_status();
+}
+
 }  // namespace
 
 std::string temporary_file_name(std::string_view path, std::uint64_t n) {
@@ -34,7 +55,7 @@
         join_path(*folder, temporary_file_name(path, take_next(temporary_file_counter())));
     int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return TemporaryFile{std::move(candidate), UniqueFd(fd)};
-    if (errno != EEXIST) return make_error(last_os_error_text());
+    if (errno != EEXIST) return last_os_error();
   }
   return make_error("temporary_file_name_exhausted");
 }
@@ -44,7 +65,7 @@
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return make_error(last_os_error_text());
+      return last_os_error();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -53,8 +74,8 @@
 
 Status sync_folder(const std::string& folder) {
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return make_error(last_os_error_text());
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return make_error(last_os_error_text());
+  if (!fd.valid()) return last_os_error();
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return last_os_error();
   return ok_status();
 }
 
@@ -76,26 +97,11 @@
 
   Result<TemporaryFile> temporary = temporary_file_path(path, mode);
   if (!temporary) return std::move(temporary).take_error();
-  const std::string temporary_path = temporary->path;
-
-  auto fail = [&](std::string text) -> Status {
+  if (Status replaced = fill_and_rename(*temporary, path, bytes, mode); !replaced) {
     temporary->fd.reset();
-    ::unlink(temporary_path.c_str());
-    return make_error(std::move(text));
-  };
-
-  struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    const mode_t kept = existing.st_mode & 0777 & (static_cast<mode_t>(mode) | 0111);
-    if (::fchmod(temporary->fd.get(), kept) != 0) return fail(last_os_error_text());
+    ::unlink(temporary->path.c_str());
+    return replaced;
   }
-
-  if (Status written = write_all(temporary->fd.get(), bytes); !written) {
-    return fail(written.error());
-  }
-  if (::fsync(temporary->fd.get()) != 0) return fail(last_os_error_text());
-  if (::close(temporary->fd.release()) != 0) return fail(last_os_error_text());
-  if (::rename(temporary_path.c_str(), path.c_str()) != 0) return fail(last_os_error_text());
   return sync_folder(folder.value_or(""));
 }
 
